The openssl check in the proof key tests only ever confirms fresh, well-formed proofs. It reports a bad signature and a command that never worked with the same result, so it cannot be trusted to show that a tampered proof is refused. Signatures made directly with `sign`, keys rebuilt from their scalar, and coordinates or signature numbers that begin with a zero byte get no dependable openssl check either. Please widen the tests to cover these cases, and tie the JWK and a known scalar to the expected public point. Existing checks must stay as strict as they are.

The helper `openssl_verifies` takes a whole proof, splits it, and asks `openssl dgst -sha256 -verify` about the signature. It returns true when the exit status is 0 and the output contains "Verified OK", and false for everything else. That is enough for a test that expects success, because any trouble then shows up as a failure. It is not enough for a test that expects a refusal.

The reason is that false has two meanings. If openssl compares the signature and rejects it, the status is nonzero and the helper returns false. If the shell cannot find openssl, or openssl cannot read a file, the status is also nonzero and the helper also returns false. A test written as "expect false" would pass after a rejection and also when the `dgst` command could not read the signature or the input, and in the second case it would have proved nothing.

So I want three answers instead of two. `Verdict::accepted` keeps today's condition exactly: status 0 together with "Verified OK". `Verdict::refused` needs a nonzero status and the word "Verification" in the output, which is how openssl begins its message for a signature that does not match. Anything else is `Verdict::broken`, and it also records a test failure with the command's output, so the cause can be read directly.

I search for "Verification" alone because the second word of that message is capitalised differently across openssl versions. The success text "Verified OK" does not contain the word, so the two answers cannot be confused. Matching the full message would tie the tests to one installed version for no gain.

The second limit is that the helper accepts a proof and nothing else. `ProofKey::sign` is public and documented as ECDSA P-256 over SHA-256 of the given bytes, with r and s as 32 bytes each. I therefore split the helper: `openssl_verdict` takes a JWK, 64 raw bytes and the signed input, while `proof_verdict` takes a proof apart and passes the pieces on. Building a fake proof around every raw signature would also be possible, but it would restrict the input to text of the form header, dot, payload.

The split also lets me stop early on malformed input. Today the helper notes a wrong number of parts with `EXPECT_EQ` and then indexes `parts[2]` anyway, and it dereferences `raw` even when decoding failed. The new helpers record the same expectations and then return `Verdict::broken`, so a malformed proof gives a clean failure rather than undefined behaviour in the test itself.

With a reliable refusal in hand, I can build proofs that must not verify. Two proofs from one key that differ in "jti", and a third from another key, supply the parts. Take the proof for "j-1" and replace its payload with the one for "j-2", keeping the signature. Under the present helper the result is false, which is also what a missing openssl would give. Under the new helper it is `Verdict::refused`, and a missing openssl fails the test. The same test swaps in the other key's header, another proof's signature, a signature with r and s exchanged, and one with its last bit flipped.

For `sign` itself I pick inputs where hashing could plausibly go wrong: the empty text, a text with a zero byte in the middle, exactly 64 bytes, which is one SHA-256 block, and 100,000 bytes. Each signature must be accepted for its own input and refused for that input with one byte appended. The empty text is passed as a string, so the span still has a valid pointer and a size of 0.

Leading zeros deserve a deliberate test. A coordinate of a P-256 point starts with a zero byte about once in 256 cases, so a few random keys rarely meet one. If code ever dropped that byte, the coordinate would be 31 bytes and its base64url text 42 characters instead of 43, and a random test would fail only now and then. I count small scalars upward from 1 instead, because the same scalars give the same points in every run. For scalar 300, for instance, byte 30 holds 1 and byte 31 holds 44.

That search stops once it has met both a short X and a short Y, and it has openssl judge the proof and the thumbprint only for those keys, so few commands are started. The bound of 10,000 scalars leaves a chance of roughly one in 10^17 that no such X appears if coordinates behave as random values. The final expectations on `short_x` and `short_y` make sure the test cannot pass without having found its cases.

The numbers in a signature have the same problem, since r and s also need all 32 bytes. Their values normally depend on fresh randomness, so I cannot fix them in advance, but I can keep signing until a zero first byte turns up in each half. The input changes with the counter, so the search also works if signing happens to be deterministic. Openssl then judges just the signatures that were searched for.

Rebuilt keys need one more check. Equal public bytes do not show that a rebuilt key signs with the matching scalar. In the existing proof test I rebuild the key from `data()`, sign with the rebuilt key, and verify under the JWK of the original key. If the stored scalar and the published point ever drifted apart, openssl would refuse that signature.

Two in-memory checks close the remaining gap around the point. Openssl judges the JWK, not `publicKey()`, so I compare the "x" and "y" members with bytes 1 to 32 and 33 to 64 of the public point, and check that the leading byte is 0x04. The scalar 1 must also give the curve's generator, which the OpenSSL library supplies through `EC_GROUP_get0_generator`. That is a known answer for `make` which no other `ProofKey` result takes part in, and it avoids typing 64 bytes of constants by hand.

A small `bytes_of` helper replaces the casts from text to bytes where the fixture writes files, and the new tests use it for `sign`. It returns a span into its argument, so the text must live as long as the span is used; a temporary string is fine inside a single call. The swap of r and s needs `<algorithm>`. The comment at the top of the file should also mention bare signatures and altered proofs, since it describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests the P-256 key and the signed proofs it makes, partly against an independent judge.
- * ProofCheck takes a proof apart, rebuilds the public key from the header alone, writes key,
- * signature and signed text into a temporary folder, and lets the openssl command line verify and
- * hash them. The other tests run in memory: they compare proof text exactly under fixed times and
- * ids, rebuild keys from their stored scalar, and try bytes, URLs and encodings at their limits.
+ * ProofCheck takes a proof or a bare signature, rebuilds the public key from the JWK alone, writes
+ * key, signature and signed text into a temporary folder, and lets the openssl command line verify
+ * and hash them. Altered proofs go the same way and must be refused. The other tests run in
+ * memory: they compare proof text exactly under fixed times and ids, rebuild keys from their
+ * stored scalar, and try bytes, URLs and encodings at their limits.
  * The shell must be able to find openssl and tr.
  */
 #include "qv/browser_core/proof_key.hpp"
@@ -16,6 +17,7 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,11 @@
   auto bytes = base::base64url_decode(part);
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// The bytes of a text. The span points into the text, which must live as long as it is used.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Runs a command; its standard output and exit status.
@@ -97,34 +104,50 @@
     return dir_ / "pub.pem";
   }
 
-  // Whether `openssl dgst -sha256 -verify` accepts the proof's signature over its input.
-  bool openssl_verifies(const std::string& proof) {
-    const auto parts = split(proof, '.');
-    EXPECT_EQ(parts.size(), 3u);
-    const auto header = nlohmann::json::parse(decoded_text(parts[0]));
-    auto raw = base::base64url_decode(parts[2]);
-    EXPECT_TRUE(raw);
-    EXPECT_EQ(raw->size(), 64u);
-    // The proof carries r and s as 32 bytes each, while the openssl command expects DER, so the
+  // What openssl says about a signature. `broken` is neither answer: a test that waits for a
+  // refusal must not pass because the tool is missing or could not read its input.
+  enum class Verdict { accepted, refused, broken };
+
+  // What `openssl dgst -sha256 -verify` says about the signature `raw` over `input`, under the
+  // public key of `jwk`.
+  Verdict openssl_verdict(const nlohmann::json& jwk, std::span<const std::uint8_t> raw,
+                          std::span<const std::uint8_t> input) {
+    EXPECT_EQ(raw.size(), 64u);
+    if (raw.size() != 64) return Verdict::broken;
+    // `raw` carries r and s as 32 bytes each, while the openssl command expects DER, so the
     // pair is encoded again. ECDSA_SIG_set0 takes ownership of both numbers; freeing sig frees
     // them.
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_bin2bn(raw->data(), 32, nullptr),
-                   BN_bin2bn(raw->data() + 32, 32, nullptr));
+    ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr),
+                   BN_bin2bn(raw.data() + 32, 32, nullptr));
     unsigned char* der = nullptr;
     const int der_size = i2d_ECDSA_SIG(sig, &der);
     write_bytes(dir_ / "sig.der", std::span(der, static_cast<std::size_t>(der_size)));
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
+    write_bytes(dir_ / "input", input);
+    auto [out, status] =
+        run("openssl dgst -sha256 -verify " + public_pem(jwk).string() + " -signature " +
+            (dir_ / "sig.der").string() + " " + (dir_ / "input").string());
+    if (status == 0 && out.find("Verified OK") != std::string::npos) return Verdict::accepted;
+    // The word after this one is spelled differently between openssl versions.
+    if (status != 0 && out.find("Verification") != std::string::npos) return Verdict::refused;
+    ADD_FAILURE() << "openssl gave no verdict: " << out;
+    return Verdict::broken;
+  }
+
+  // The same for a whole proof, under the key in its own header.
+  Verdict proof_verdict(const std::string& proof) {
+    const auto parts = split(proof, '.');
+    EXPECT_EQ(parts.size(), 3u);
+    if (parts.size() != 3) return Verdict::broken;
+    const auto header = nlohmann::json::parse(decoded_text(parts[0]));
+    auto raw = base::base64url_decode(parts[2]);
+    EXPECT_TRUE(raw);
+    if (!raw) return Verdict::broken;
     // The signature covers the encoded text of the first two parts, dot included, not the decoded
     // JSON.
-    const std::string input = parts[0] + "." + parts[1];
-    write_bytes(dir_ / "input",
-                std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-    auto [out, status] =
-        run("openssl dgst -sha256 -verify " + public_pem(header.at("jwk")).string() +
-            " -signature " + (dir_ / "sig.der").string() + " " + (dir_ / "input").string());
-    return status == 0 && out.find("Verified OK") != std::string::npos;
+    return openssl_verdict(header.at("jwk"), *raw, bytes_of(parts[0] + "." + parts[1]));
   }
 
   // The RFC 7638 thumbprint of the header's JWK, hashed by openssl.
@@ -136,8 +159,7 @@
                                   R"(","kty":")" + jwk.at("kty").get<std::string>() + R"(","x":")" +
                                   jwk.at("x").get<std::string>() + R"(","y":")" +
                                   jwk.at("y").get<std::string>() + R"("})";
-    write_bytes(dir_ / "jwk", std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()),
-                                        canonical.size()));
+    write_bytes(dir_ / "jwk", bytes_of(canonical));
     // A 32-byte digest is 44 base64 characters with one = at the end; tr swaps in the URL alphabet
     // and drops the =, leaving 43. The -A option keeps the text free of line breaks.
     auto [digest, status] = run("openssl dgst -sha256 -binary " + (dir_ / "jwk").string() +
@@ -158,10 +180,108 @@
     auto proof = key->proof("post", "https://api.quorvel.test/browser/v1/credentials", "tok", now,
                             "3f1c2a9e-0000-4000-8000-000000000001");
     ASSERT_TRUE(proof) << proof.error().message();
-    EXPECT_TRUE(openssl_verifies(*proof));
+    EXPECT_EQ(proof_verdict(*proof), Verdict::accepted);
+    // A key rebuilt from the stored scalar signs for the public key of the first one.
+    auto rebuilt = ProofKey::make(ProofKey::Kind::software, key->data().span());
+    ASSERT_TRUE(rebuilt);
+    auto raw = rebuilt->sign(bytes_of("rebuilt"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(openssl_verdict(key->jwk(), *raw, bytes_of("rebuilt")), Verdict::accepted);
     EXPECT_EQ(key->thumbprint().size(), 43u);
     EXPECT_EQ(openssl_thumbprint(*proof), key->thumbprint());
   }
+}
+
+TEST_F(ProofCheck, OpenSslRefusesAlteredProofs) {
+  auto key = ProofKey::generate(false);
+  auto other = ProofKey::generate(false);
+  ASSERT_TRUE(key && other);
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000'000ms);
+  auto first = key->proof("GET", "https://a.test/", "tok", now, "j-1");
+  auto second = key->proof("GET", "https://a.test/", "tok", now, "j-2");
+  auto foreign = other->proof("GET", "https://a.test/", "tok", now, "j-1");
+  ASSERT_TRUE(first && second && foreign);
+  EXPECT_EQ(proof_verdict(*first), Verdict::accepted);
+  const auto a = split(*first, '.'), b = split(*second, '.'), c = split(*foreign, '.');
+  ASSERT_TRUE(a.size() == 3 && b.size() == 3 && c.size() == 3);
+  auto raw = base::base64url_decode(a[2]);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 64u);
+  auto swapped = *raw;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
+  auto flipped = *raw;
+  flipped.back() ^= 1;
+  const std::pair<const char*, std::string> cases[] = {
+      {"the payload of another proof", a[0] + "." + b[1] + "." + a[2]},
+      {"the header of another key", c[0] + "." + a[1] + "." + a[2]},
+      {"the signature of another proof", a[0] + "." + a[1] + "." + b[2]},
+      {"r and s exchanged", a[0] + "." + a[1] + "." + base64URL(swapped)},
+      {"the last bit flipped", a[0] + "." + a[1] + "." + base64URL(flipped)},
+  };
+  for (const auto& [name, proof] : cases) {
+    EXPECT_EQ(proof_verdict(proof), Verdict::refused) << name;
+  }
+}
+
+TEST_F(ProofCheck, RawSignaturesCoverExactlyTheirInput) {
+  auto key = ProofKey::generate(false);
+  ASSERT_TRUE(key);
+  // Nothing at all, a zero byte inside, exactly one SHA-256 block, and many blocks.
+  const std::string inputs[] = {"", std::string("a\0b", 3), std::string(64, 'x'),
+                                std::string(100'000, 'y')};
+  for (const auto& input : inputs) {
+    auto raw = key->sign(bytes_of(input));
+    ASSERT_TRUE(raw) << input.size() << " bytes";
+    EXPECT_EQ(openssl_verdict(key->jwk(), *raw, bytes_of(input)), Verdict::accepted)
+        << input.size() << " bytes";
+    EXPECT_EQ(openssl_verdict(key->jwk(), *raw, bytes_of(input + "z")), Verdict::refused)
+        << input.size() << " bytes";
+  }
+}
+
+TEST_F(ProofCheck, ShortCoordinatesKeepTheirLeadingZeros) {
+  // About one coordinate in 256 starts with a zero byte, so random keys seldom have one. Counting
+  // scalars up from 1 finds the same ones in every run.
+  bool short_x = false, short_y = false;
+  for (unsigned n = 1; n < 10'000 && !(short_x && short_y); ++n) {
+    std::vector<std::uint8_t> scalar(32, 0);
+    scalar[30] = static_cast<std::uint8_t>(n >> 8);
+    scalar[31] = static_cast<std::uint8_t>(n);
+    auto key = ProofKey::make(ProofKey::Kind::software, scalar);
+    ASSERT_TRUE(key) << "scalar " << n;
+    const bool new_x = !short_x && key->publicKey()[1] == 0;
+    const bool new_y = !short_y && key->publicKey()[33] == 0;
+    if (!new_x && !new_y) continue;
+    short_x = short_x || new_x;
+    short_y = short_y || new_y;
+    auto proof = key->proof("GET", "https://a.test/", "tok",
+                            std::chrono::system_clock::time_point(1'700'000'000'000ms), "j");
+    ASSERT_TRUE(proof) << "scalar " << n;
+    EXPECT_EQ(proof_verdict(*proof), Verdict::accepted) << "scalar " << n;
+    EXPECT_EQ(openssl_thumbprint(*proof), key->thumbprint()) << "scalar " << n;
+  }
+  EXPECT_TRUE(short_x);
+  EXPECT_TRUE(short_y);
+}
+
+TEST_F(ProofCheck, ShortSignatureNumbersKeepTheirLeadingZeros) {
+  auto key = ProofKey::generate(false);
+  ASSERT_TRUE(key);
+  bool short_r = false, short_s = false;
+  for (int n = 0; n < 10'000 && !(short_r && short_s); ++n) {
+    // A new input each time, so the search would also end if signing were deterministic.
+    const std::string input = "input " + std::to_string(n);
+    auto raw = key->sign(bytes_of(input));
+    ASSERT_TRUE(raw);
+    const bool new_r = !short_r && (*raw)[0] == 0;
+    const bool new_s = !short_s && (*raw)[32] == 0;
+    if (!new_r && !new_s) continue;
+    short_r = short_r || new_r;
+    short_s = short_s || new_s;
+    EXPECT_EQ(openssl_verdict(key->jwk(), *raw, bytes_of(input)), Verdict::accepted) << input;
+  }
+  EXPECT_TRUE(short_r);
+  EXPECT_TRUE(short_s);
 }
 
 TEST(ProofKeyTest, ProofTextIsSortedCompactAndExact) {
@@ -200,6 +320,11 @@
   for (int round = 0; round < 64; ++round) {
     auto key = ProofKey::generate(false);
     ASSERT_TRUE(key);
+    // openssl judges the JWK, so the JWK has to name the same point as publicKey().
+    const auto point = std::span(key->publicKey());
+    EXPECT_EQ(point[0], 0x04);
+    EXPECT_EQ(key->jwk().at("x"), base64URL(point.subspan(1, 32)));
+    EXPECT_EQ(key->jwk().at("y"), base64URL(point.subspan(33, 32)));
     // Y starts at byte 33, after the leading byte and 32 bytes of X. The negated point has the
     // same X and p - y as its Y; a compact key holds the smaller of the two.
     BIGNUM* y = BN_bin2bn(key->publicKey().data() + 33, 32, nullptr);
@@ -217,6 +342,20 @@
   }
   EC_GROUP_free(group);
   BN_free(p);
+}
+
+TEST(ProofKeyTest, TheScalarOneGivesTheGenerator) {
+  std::vector<std::uint8_t> scalar(32, 0);
+  scalar.back() = 1;
+  auto key = ProofKey::make(ProofKey::Kind::software, scalar);
+  ASSERT_TRUE(key);
+  std::array<std::uint8_t, 65> generator{};
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EXPECT_EQ(EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED,
+                               generator.data(), generator.size(), nullptr),
+            generator.size());
+  EC_GROUP_free(group);
+  EXPECT_EQ(key->publicKey(), generator);
 }
 
 TEST(ProofKeyTest, BytesThatAreNoKeyAreRefused) {
